TextFileOpen takes every file for UTF-8. A file saved as UTF-16, which Notepad offers under the name Unicode, opens without complaint, but its lines come back full of replacement characters and NULs, and they break in the wrong places. Files that begin with a UTF-16 byte-order mark, in either byte order, should read as the text they hold, with the same line ends recognised and the mark kept out of the first line. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. UTF-8 files must read as before, and writing stays UTF-8.

TextFileOpen looks at the start of a file for one purpose only, which is to drop a UTF-8 byte-order mark. skipByteOrderMark compares the first three bytes with EF BB BF and moves readPos_ past them when they match. Any other start is left in place and later decoded as UTF-8. A UTF-16 file also announces itself with a mark, FF FE for little endian or FE FF for big endian, but that mark is treated as ordinary text.

The result is a successful open followed by wrong lines. Take a little-endian file holding the letter A and a CR LF, which is the bytes FF FE 41 00 0D 00 0A 00. Under the present lines, FF and FE are both leads of 0xF8 or more, so each decodes to U+FFFD. Then come the A and a NUL. The byte 0D ends the line, but the byte after it is 00 and not LF, so the LF is not consumed with it. The first call therefore returns four characters. The second call returns a single NUL, because it meets 00 and then 0A, and a third call returns another NUL.

Characters outside ASCII fare worse. The euro sign is AC 20 in that byte order, and today it reads as U+FFFD followed by a blank, because AC is a continuation byte without a lead. A letter such as U+010A is stored as 0A 01, so its first byte is taken for a line end. The caller gets no sign of any of this, since the open has returned a good result.

The cause is that the line loop and the decoder both work on bytes. In UTF-16 the smallest meaningful piece is a 16-bit unit, and a line end has to be recognised on whole units. So I let TextFile hand out units: a byte when the file is UTF-8, and a 16-bit value when it is UTF-16. The loop in TextFileReadLine then keeps its shape, because LF and CR have the same values in both.

I considered having the loop work on finished code points, which looks tidier. It would change UTF-8 reading in a small way, though. The present decoder accepts the overlong pair C0 8A and yields the value 0x0A, which is appended to the line and does not end it. A loop comparing code points would end the line there. Testing the unit before decoding keeps today's result for such bytes, so I stay with that order.

Another possibility is to convert the whole file to UTF-8 when it is opened. That would throw away the reading by blocks of bufferSize and make the cost of an open depend on the length of the file. Decoding unit by unit costs no extra memory beyond one held value.

The encoding is settled once, in detectEncoding, directly after the open. It fills the buffer and tries the three marks in turn. The UTF-8 mark is skipped and the encoding stays at its default, while either UTF-16 mark is skipped and sets encoding_. As now, a mark counts only when all its bytes are in the buffer together, so a file of a single byte FF is still UTF-8 with one malformed byte. A file without a mark stays UTF-8, because guessing UTF-16 from the content could misread files that read correctly today.

Peeking needs more care than before. peekByte can look at the buffer without moving readPos_, but a 16-bit unit might straddle two blocks if a read ever returns an odd number of bytes. I therefore let peekUnit read the unit properly and keep it in heldUnit_, and the next readUnit gives it back first. This works the same for both encodings and makes no assumption about where a block ends.

The held unit has one consequence that is easy to miss. After a lone CR at the very end of a block, or one followed by the last character of the file, the peeked unit has already left the buffer. If atEnd only compared readPos_ with readEnd_, it could report the end while a character is still waiting, and a caller that loops on TextFileAtEnd would lose the last line. So atEnd also checks that nothing is held. The test that concerns only the buffer becomes bytesAtEnd, which readByte and detectEncoding use.

Malformed UTF-16 has three forms. A low surrogate with no high one before it gives U+FFFD. A high surrogate that is not followed by a low one also gives U+FFFD, and the following unit is only peeked, so a line end or letter after it survives. This matches how the UTF-8 decoder treats a bad continuation byte. Finally, a file of odd length ends in half a unit, and readUnit reports that half as U+FFFD instead of dropping it silently.

With the new lines, the first example gives "A" on the first call and the end of the file straight after it. FF FE is skipped, 41 00 becomes 0x41, 0D 00 becomes CR, and the peeked 0A 00 is LF and is consumed. The euro sign's AC 20 becomes 0x20AC. The emoji U+1F600, stored as 3D D8 00 DE, is read as 0xD83D and 0xDE00, combined into 0x1F600, and passed to appendUtf16, which already knows how to split it again.

Some results do change for callers, but only for files that begin with a UTF-16 mark. A file consisting of nothing but FF FE is now at its end at once, whereas today it gives one line of two replacement characters. A UTF-32 file in little-endian order begins with the same two bytes and will be read as UTF-16 with NULs in it, which is no more useful than what it gives today, and I leave that case alone. Writing does not change: TextFileWriteLine still converts with TextToUtf8, and a newly created file starts with the UTF-8 default.

The callers I know of open a file, loop on TextFileAtEnd and collect lines with TextFileReadLine, so they gain the new reading without any change of their own. The functions they call keep their names and results. What I rename, skipByteOrderMark, readByte and peekByte, belongs to TextFile, which other code probably only sees declared.

Tests should write raw bytes and read them back through the public functions. One should hold the same lines in both byte orders, with the euro sign, an emoji and U+010A, and expect equal results. Others should cover CR LF, a lone CR before a final single character, an unpaired surrogate directly before a line end, an odd last byte, and a file that is only a mark. A text longer than 4096 bytes should confirm that blocks join cleanly. A UTF-8 file with and without its mark should pin down that nothing moves there.

@@ -1,10 +1,11 @@
 /*
- * Keeps line-oriented UTF-8 files in a numbered table, each entry a TextFile that holds a Windows
+ * Keeps line-oriented text files in a numbered table, each entry a TextFile that holds a Windows
  * file handle and a 4096-byte buffer. Creating or opening a file hands the new handle to adopt,
  * which settles the number, closes whatever file held that number and stores the new one. The line
- * functions then look the number up on every call. Reading decodes UTF-8 a byte at a time through
- * readCodePoint and appendUtf16; writing converts with TextToUtf8 and buffers the bytes until the
- * buffer fills or the file is finished.
+ * functions then look the number up on every call. Reading takes UTF-8, or UTF-16 where the file
+ * begins with its byte-order mark, and decodes it a unit at a time through readCodePoint and
+ * appendUtf16. Writing is always UTF-8: it converts with TextToUtf8 and buffers the bytes until
+ * the buffer fills or the file is finished.
  */
 #include "toolkit/text_file.h"
 
@@ -15,7 +16,9 @@
 #include "toolkit/paths.h"
 #include "toolkit/ui_objects.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 class TextFile {
 public:
+    // What the bytes being read stand for. Without a byte-order mark that says otherwise, UTF-8.
+    enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
     explicit TextFile(HANDLE h) : file_(h) {}
     // Destruction writes out pending bytes through flush; a failure at that point reaches no
     // caller.
@@ -37,23 +43,27 @@
         return !writeFailed_;
     }
 
-    // When the buffered bytes are used up, reads the next block. A block of zero bytes, whether
-    // from the end of the file or from a failed read, means the end.
-    bool atEnd() {
-        if (readPos_ < readEnd_) return false;
-        fill();
-        return readPos_ >= readEnd_;
-    }
-
-    // Gives the byte as 0 to 255, or -1 at the end, so callers test for a negative result.
-    int readByte() {
-        if (atEnd()) return -1;
-        return buffer_[readPos_++];
-    }
-
-    int peekByte() {
-        if (atEnd()) return -1;
-        return buffer_[readPos_];
+    // A peeked unit has left the buffer but is still to be read, so it counts as well.
+    bool atEnd() { return heldUnit_ < 0 && bytesAtEnd(); }
+
+    Encoding encoding() const { return encoding_; }
+
+    // Gives the next unit of the text, or -1 at the end, so callers test for a negative result. A
+    // unit is a byte (0 to 255) in UTF-8 and a 16-bit value (0 to 0xFFFF) in UTF-16.
+    int readUnit() {
+        if (heldUnit_ >= 0) return std::exchange(heldUnit_, -1);
+        const int first = readByte();
+        if (encoding_ == Encoding::utf8 || first < 0) return first;
+        const int second = readByte();
+        // A UTF-16 file of odd length ends in half a unit, which stands for no character.
+        if (second < 0) return 0xFFFD;
+        return encoding_ == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Reads the unit and holds it for the next readUnit, so that it may lie across two blocks.
+    int peekUnit() {
+        if (heldUnit_ < 0) heldUnit_ = readUnit();
+        return heldUnit_;
     }
 
     // Puts bytes into the buffer one at a time and writes the buffer out whenever it is full.
@@ -74,15 +84,40 @@
         writeEnd_ = 0;
     }
 
-    // The peek fills the buffer right after opening. The mark is skipped only when all three of
-    // its bytes are in the buffer together.
-    void skipByteOrderMark() {
-        if (peekByte() == 0xEF && readEnd_ - readPos_ >= 3 && buffer_[readPos_ + 1] == 0xBB &&
-            buffer_[readPos_ + 2] == 0xBF)
-            readPos_ += 3;
+    // Called right after opening: bytesAtEnd fills the buffer, and the byte-order mark at its
+    // start, if there is one, is skipped and settles the encoding.
+    void detectEncoding() {
+        if (bytesAtEnd() || skipMark({0xEF, 0xBB, 0xBF})) return;
+        if (skipMark({0xFF, 0xFE}))
+            encoding_ = Encoding::utf16LittleEndian;
+        else if (skipMark({0xFE, 0xFF}))
+            encoding_ = Encoding::utf16BigEndian;
     }
 
 private:
+    // When the buffered bytes are used up, reads the next block. A block of zero bytes, whether
+    // from the end of the file or from a failed read, means the end.
+    bool bytesAtEnd() {
+        if (readPos_ < readEnd_) return false;
+        fill();
+        return readPos_ >= readEnd_;
+    }
+
+    int readByte() {
+        if (bytesAtEnd()) return -1;
+        return buffer_[readPos_++];
+    }
+
+    // The mark is skipped only when all of its bytes are in the buffer together.
+    bool skipMark(std::initializer_list<unsigned char> mark) {
+        if (readEnd_ - readPos_ < mark.size()) return false;
+        size_t at = readPos_;
+        for (unsigned char expected : mark)
+            if (buffer_[at++] != expected) return false;
+        readPos_ = at;
+        return true;
+    }
+
     void fill() {
         DWORD got = 0;
         // A failed read leaves got at 0, the same as the end of the file.
@@ -96,6 +131,9 @@
     // readPos_ to readEnd_ is the unread part of a filled buffer; writeEnd_ counts the bytes
     // waiting to be written.
     size_t readPos_ = 0, readEnd_ = 0, writeEnd_ = 0;
+    Encoding encoding_ = Encoding::utf8;
+    // The unit peekUnit took from the buffer, -1 for none.
+    int heldUnit_ = -1;
     bool writeFailed_ = false;
 };
 
@@ -116,7 +154,7 @@
 }
 
 // Continuation bytes of a UTF-8 sequence; a malformed one becomes U+FFFD.
-char32_t readCodePoint(TextFile& file, int lead) {
+char32_t readUtf8(TextFile& file, int lead) {
     // The lead byte gives the number of continuation bytes: one from 0xC0, two from 0xE0, three
     // from 0xF0.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -128,14 +166,31 @@
     // bytes. For E2 82 AC the code goes 2, then 0x82, then 0x20AC.
     char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
     for (int i = 0; i < extra; ++i) {
-        int next = file.peekByte();
+        int next = file.peekUnit();
         // A bad continuation byte is only peeked, not consumed, so it is decoded afresh as the
         // next lead.
         if (next < 0 || (next & 0xC0) != 0x80) return 0xFFFD;
-        file.readByte();
+        file.readUnit();
         code = (code << 6) | static_cast<char32_t>(next & 0x3F);
     }
     return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// The second half of a surrogate pair in UTF-16; half a pair that stands alone becomes U+FFFD.
+char32_t readUtf16(TextFile& file, int unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+    // A low half cannot come first.
+    if (unit >= 0xDC00) return 0xFFFD;
+    // Whatever follows a lone high half is only peeked, so a line end there still counts.
+    const int low = file.peekUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    file.readUnit();
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The code point that begins with a unit already read.
+char32_t readCodePoint(TextFile& file, int unit) {
+    return file.encoding() == TextFile::Encoding::utf8 ? readUtf8(file, unit) : readUtf16(file, unit);
 }
 
 // Code points past the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
@@ -169,25 +224,25 @@
     if (path.empty() || number < anyFileNumber) return 0;
     HANDLE h = CreateFileW(PathExactForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     int result = adopt(number, h);
-    // A byte-order mark (Notepad adds one) is not part of the first line.
-    if (result) findFile(number == anyFileNumber ? result : number)->skipByteOrderMark();
+    // A byte-order mark (Notepad adds one) is not part of the first line, but tells how to read it.
+    if (result) findFile(number == anyFileNumber ? result : number)->detectEncoding();
     return result;
 }
 
-// Reads bytes up to LF, CR LF or a lone CR, consuming the line end without adding it. An empty
+// Reads units up to LF, CR LF or a lone CR, consuming the line end without adding it. An empty
 // result comes from an empty line, from the end of the file and from an unknown number alike, so
 // TextFileAtEnd is what tells them apart.
 std::wstring TextFileReadLine(int number) {
     std::wstring line;
     TextFile* file = findFile(number);
     if (!file) return line;
-    for (int byte; (byte = file->readByte()) >= 0;) {
-        if (byte == '\n') break;
-        if (byte == '\r') {
-            if (file->peekByte() == '\n') file->readByte();
+    for (int unit; (unit = file->readUnit()) >= 0;) {
+        if (unit == '\n') break;
+        if (unit == '\r') {
+            if (file->peekUnit() == '\n') file->readUnit();
             break;
         }
-        appendUtf16(line, readCodePoint(*file, byte));
+        appendUtf16(line, readCodePoint(*file, unit));
     }
     return line;
 }
